The task CSV reader promises more than its tests check. A caller can follow a reading by the share read so far and can end it early, in memory or on the pool, and a stopped reading answers an empty problem. No test covers any of this, so a broken stop or a share outside 0 to 1 would go unnoticed. Please cover the shares told for a long file, a reading refused at its first share, and a file reading on the pool with its stop flag left alone and with it set beforehand.

The reader has a contract in two halves. One half is what a file reads as, and the opening comment describes the tests as just that: a table of files and what they read as. The other half concerns a reading while it runs. `readTaskCsv` takes an optional `progress` that hears the share read, from 0 to 1, and stops the reading by answering false. `readTaskCsvFile` takes a shared `stop` flag that does the same for a reading on the pool. In both cases a stopped reading answers an empty `TaskCsvProblem`.

Nothing holds that second half in place. The row limit test hands `csvOutcome` only the bytes, so no progress callback is involved there. The test that reads beside the window starts 32 readings, but each gets a fresh `std::make_shared<std::atomic_bool>(false)` that the test does not keep, so it has no way to set one of these flags. If the flag were ignored, or a stopped reading answered the rows it had so far, these checks would still pass.

Small files do not help here. The contract says the share is told now and then, without saying how often, so a file of three lines may be read without a single call. I therefore need a long file, and the window test already builds one: a header, then 5000 rows of 200 letters plus `;open`. I move that construction into a helper, `longCsv`, which takes the number of rows. The window test then writes `longCsv(5000)` followed by its unclosed quote. Its bytes are the same as before, 1,030,028 of them, and the quote still opens on line 5002.

For the new tests I go up to `kTaskCsvMaxRows` rows. Each row has 206 bytes, so with the 14 bytes of the header the file has 2,060,014 bytes, well under the limit of 20 MB. I expect any sensible interval between calls to fall inside a file of that length, but the interval itself is an inference, so I pin down no number of calls. Asserting an exact count would turn an implementation detail into a promise.

The first test collects the shares and always answers true. It requires at least one share, shares that never go backwards, a first one not below 0.0 and a last one not above 1.0. Since the shares are sorted, checking the two ends bounds the rest. I do not ask for a final share of exactly 1, because the contract does not promise one. The test also compares the answer with that of a reading without a callback, since listening must not change the rows. `TaskCsvRow` and `TaskCsvProblem` both have a defaulted equality, so the two variants compare directly. I use `EXPECT_TRUE` on `==` so that a failure does not print ten thousand rows.

The second test answers false at once and counts the calls. The count must be 1, because a reading that asks again has not stopped. The input matters too: I append a line with an unclosed quote after the long part. Read to the end, that file gives the problem with the key `task_board.csv_unclosed_quote`; stopped at the first share, it must give a problem whose `key`, `arguments` and `text` are all empty. The test thus tells a real stop from a reading that carries on and reports what it finds later. I use `kTaskCsvMaxRows - 1` rows here, so that the extra line does not push the file past the row limit.

Checking for a stop needs care, because a stop and a real error use the same alternative of the variant. Looking only for a `TaskCsvProblem` would accept an unclosed quote as a stop. A small helper, `isStopped`, therefore compares the whole problem with `TaskCsvProblem{}`. Going through `message()` would be weaker, since it compares a translated text rather than the fields themselves.

The third test covers the pool. With the flag left at false, the future's result must equal what `readTaskCsv` gives for the same bytes. With the same flag then set to true, a second reading of the file must come back stopped. Setting the flag before the reading starts keeps the test deterministic. Setting it while the reading runs would be a race: a fast machine could finish first and rightly answer the rows, and the test would fail now and then for no fault of the reader.

I considered checking the future's progress value as well, which is documented as the percentage read. Its last value probably depends on when the final call happens, so any useful bound would be a guess, and I leave it out. Waiting with `result()` is enough, because the window test already shows that these readings finish without the event loop being turned.

The opening comment would be too narrow after this, so it also has to mention following and stopping a reading. No check is dropped or loosened, and the reader itself does not change.

@@ -1,4 +1,5 @@
-// The task CSV reader: a table of files and what they read as.
+// The task CSV reader: a table of files and what they read as, and how a reading is followed and
+// stopped.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
     for (const auto& row : std::get<std::vector<TaskCsvRow>>(read))
         rows << QString::number(row.line) + u':' + row.cells().join(u'|');
     return rows.join(u'\n');
+}
+
+// A header and `rows` rows of 206 bytes: long enough to be followed and stopped on the way.
+QByteArray longCsv(int rows) {
+    QByteArray bytes = "markup;Status\n";
+    const QByteArray row = QByteArray(200, 'x') + ";open\n";
+    for (int i = 0; i < rows; ++i) bytes += row;
+    return bytes;
+}
+
+// Whether the reading was stopped: it then answers a problem that holds nothing.
+bool isStopped(const TaskCsvRead& read) {
+    const auto* problem = std::get_if<TaskCsvProblem>(&read);
+    return problem && *problem == TaskCsvProblem{};
 }
 
 }  // namespace
@@ -82,6 +97,34 @@
     EXPECT_TRUE(csvOutcome(bytes).startsWith("error: The file has more than 10000 rows"));
 }
 
+// The share read so far is told on the way, and listening to it changes nothing in the answer.
+TEST(TaskCsv, TellsTheShareReadOnTheWay) {
+    const QByteArray bytes = longCsv(kTaskCsvMaxRows);
+    std::vector<double> shares;
+    const TaskCsvRead read = readTaskCsv(bytes, [&shares](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    EXPECT_TRUE(read == readTaskCsv(bytes));
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+// Answering false ends the reading there: no further share is told, and the quote left open on
+// the last line is not reported.
+TEST(TaskCsv, StopsWhenTheProgressAnswersFalse) {
+    const QByteArray bytes = longCsv(kTaskCsvMaxRows - 1) + "\"never closed\n";
+    int heard = 0;
+    const TaskCsvRead read = readTaskCsv(bytes, [&heard](double) {
+        ++heard;
+        return false;
+    });
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(isStopped(read));
+}
+
 // A row holds at most kTaskCsvMaxCells cells: 20 MB of ";" are refused at the first row that
 // passes the limit, without filling the memory with empty cells.
 TEST(TaskCsv, RefusesARowOfCountlessCells) {
@@ -128,11 +171,7 @@
     const QString path = dir.filePath(QStringLiteral("tasks.csv"));
     // Long enough to be read while the window works; the quote opened on its last line is never
     // closed.
-    QByteArray bytes = "markup;Status\n";
-    const QByteArray row = QByteArray(200, 'x') + ";open\n";
-    for (int i = 0; i < 5000; ++i) bytes += row;
-    bytes += "\"never closed\n";
-    test::writeFile(path, bytes);
+    test::writeFile(path, longCsv(5000) + "\"never closed\n");
     std::vector<QFuture<TaskCsvRead>> readings;
     for (int i = 0; i < 32; ++i)
         readings.push_back(readTaskCsvFile(path, std::make_shared<std::atomic_bool>(false)));
@@ -154,3 +193,16 @@
         EXPECT_EQ(problem->message(), expected);
     }
 }
+
+// A file read on the pool answers what its bytes answer while the flag is left alone, and an
+// empty problem when the flag is set, even before the reading starts.
+TEST(TaskCsv, AFileReadOnThePoolStopsWithItsFlag) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.csv"));
+    const QByteArray bytes = longCsv(kTaskCsvMaxRows);
+    test::writeFile(path, bytes);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    EXPECT_TRUE(readTaskCsvFile(path, stop).result() == readTaskCsv(bytes));
+    stop->store(true);
+    EXPECT_TRUE(isStopped(readTaskCsvFile(path, stop).result()));
+}
